The test that picks a round from the list checks that the score card is visible again, but not what it shows. A card still holding the previous round's holes, sums or marks would go unnoticed. Check the picked round's card, including its sand mark.

After a round is picked, the test for the round list asserts that the list and its label are hidden and that the round frame and the comments box are visible. These checks say nothing about the content of the card. If the window showed the frame again without refilling the cells, `EXPECT_TRUE(window.round_frame()->isVisible())` would still pass, and the golfer would be reading the old round under a new choice.

Round 2 is a good round to check here because it differs from the one open before it. Round 5 is a back nine, so its card has a blank first hole and an unset sand mark on hole 7, whereas round 2 covers all 18 holes and has sand on hole 7. A stale card would give an empty text for `HOLE 1` where the new check expects "1", and an unset `SAND 7` where it expects a set one. Hole 7 is a par 3 played two over, so it shows 5 strokes and 3 putts. Four strokes over par on the front nine and three on the back, with a par of 36 for each, give 40, 39 and a total of 79. Both nines take 18 putts, which makes 36.

For the marks I want a small helper beside `cell_colour`. That function dereferences the result of `named` at once, so its name must belong to an existing cell. Doing the same for a check box would crash the test program if a mark were renamed, and quietly returning false for a missing mark would let the check for an unset mark pass. `mark_checked` therefore records a failure with the mark's name when the lookup gives null, then returns false, so the remaining checks still run.

I considered a separate test, but it would repeat the selection only to reach the same state, and the content of the card is the outcome of picking a round. `SAND 8` is expected to be unset, so a window that set the whole sand row would fail too. The sums catch a stale nine: the back nine of round 5 takes 38 strokes, so an `IN score` left over from it would differ from 39. Only the test changes; the window's behaviour stays as it is.

@@ -156,6 +156,13 @@
     // at once, so the name must belong to an existing cell.
     const QColor colour = named<QLineEdit>(window, name)->palette().color(QPalette::Base);
     return {colour.red(), colour.green(), colour.blue()};
+}
+
+bool mark_checked(const QWidget& window, const QString& name) {
+    // A missing mark is a failure of its own: false alone would pass for a mark that is not set.
+    const QCheckBox* mark = named<QCheckBox>(window, name);
+    EXPECT_NE(mark, nullptr) << name.toStdString();
+    return mark != nullptr && mark->isChecked();
 }
 
 QAction* menu_action(const QMainWindow& window, const QString& text) {
@@ -503,6 +510,18 @@
     EXPECT_FALSE(window.choice_label()->isVisible());
     EXPECT_TRUE(window.round_frame()->isVisible());
     EXPECT_TRUE(window.comments_box()->isVisible());
+
+    // The card holds the picked round: round 5, open before, is a back nine without sand, while
+    // round 2 has all 18 holes and sand on hole 7. Strokes are 36 + 4 = 40 out and 36 + 3 = 39 in.
+    EXPECT_EQ(cell_text(window, "HOLE 1"), "1");
+    EXPECT_EQ(cell_text(window, "SCORE 7"), "5");
+    EXPECT_EQ(cell_text(window, "PUTTS 7"), "3");
+    EXPECT_TRUE(mark_checked(window, "SAND 7"));
+    EXPECT_FALSE(mark_checked(window, "SAND 8"));
+    EXPECT_EQ(cell_text(window, "OUT score"), "40");
+    EXPECT_EQ(cell_text(window, "IN score"), "39");
+    EXPECT_EQ(cell_text(window, "Total score"), "79");
+    EXPECT_EQ(cell_text(window, "Total putts"), "36");
 }
 
 TEST(RoundAnalysisWindow, ChangesThePlayer) {
